In the reliability run, an exception thrown while the request stream is running aborts the whole process. This happens when a step that stops or restarts a peer throws, and also when the stream itself throws. The broker and mosquitto can then be left running, the temporary directory can stay behind, and the cause is not reported as an ordinary error. Such a failure should end the stream and clean up, and the exception should reach the caller of the run. If the stream fails between disruptions, the run should not sit out the wait for the next one.

The run starts the stream with a plain std::thread named streamer and joins it only after the loop over kRestarts. Between those two points the main thread calls takeEndpointDown and restartMosquitto, which stop and start real peers. If either call throws, unwinding destroys streamer while it is still joinable, and the std::thread destructor then calls std::terminate. The same happens on the other side: if Stream::Run throws, the exception leaves the thread's function, which also means std::terminate.

This matters because the cleanup depends on destructors. The destructor of BrokerUnderTest kills a broker that is still running, and PeerProcess stops mosquitto in its own. After std::terminate neither of them runs, nor does the one that removes a temporary directory. The original exception probably also never reaches the handler that would print it in the program's usual form. A failed restart is a plausible event here, since mosquitto has to come back on a port it has just given up.

Turning the thread into a std::jthread is the obvious small step, but it is not sufficient. Its destructor requests a stop and joins, yet the loop in Run is a for (;;) that looks at no stop token, so unwinding would block until the stream had ended on its own. A jthread also does nothing for an exception inside the stream. I therefore need two things: a loop that can be told to end, and a place that holds the stream's exception until the main thread can take it.

The class already uses std::async for its sends, and a future provides the second part. Stream starts its own loop with std::async in the constructor and keeps the result as a shared_future in done_, with a stop_source in stop_ beside it. The destructor requests the stop. Because done_ is declared last, it is destroyed first, and the last reference to a std::async state waits for the task. The loop has therefore ended before pending_, target_ or the references it uses go away. The monitor and the ledger are constructed before the stream, so they outlive it as well.

With the result in a future, the main thread can also notice a failure early. SleepUntil waits on done_ up to the given moment and calls get() if the stream is already finished, which rethrows a stored exception. The future has to be shared because a stream may also end normally before a late disruption. In that case get() returns without a value, SleepUntil sleeps for the rest of the time, and Finish may call get() again. A plain std::future would be invalid after the first get().

Take a restart with r.at of 185 s whose Start() throws. Today the exception leaves the loop, streamer is still joinable, and the process aborts. With the new lines, ~Stream requests a stop and the loop sees it after its current sleep, normally at most kSendEvery, which is 200 ms. The sends under way are then waited for, and the exception continues to the caller. Those sends can add some seconds, since the service's client holds a QoS 1 message while mosquitto is away, probably up to its default limit of 10 s.

Now take a stream that fails at 150 s because std::async cannot create another thread, while the main thread is waiting for that same restart. Today the process aborts at 150 s with a std::system_error that nobody catches. With the new lines the exception is stored in done_, and SleepUntil throws it at about 150 s instead of waiting until 185 s. If the failure comes while a disruption is being carried out, the next SleepUntil or Finish reports it. An exception inside a single send still stays in that send's own future, as it does now.

In a run without exceptions the pace, the end condition and the order of the disruptions stay the same. A check should make a peer's Start() throw in mid-run and confirm that the error is passed on and that no broker or mosquitto process remains. A second check should make the stream's loop throw and confirm that the pending wait ends early. A third should let the stream finish before a SleepUntil and confirm that the full wait is still kept and that Finish returns normally.

@@ -40,6 +40,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -261,13 +262,29 @@
 // publish while mosquitto is away, and the stream keeps its pace meanwhile.
 class Stream {
  public:
-  Stream(CloudStandIn& cloud, Ledger& ledger) : cloud_(cloud), target_(cloud), ledger_(ledger) {}
-
-  void Run() {
+  // Starts sending at once, on a thread of its own.
+  Stream(CloudStandIn& cloud, Ledger& ledger)
+      : cloud_(cloud),
+        target_(cloud),
+        ledger_(ledger),
+        done_(std::async(std::launch::async, [this] { run(stop_.get_token()); }).share()) {}
+  // Ends a stream that still runs (the run failed): nothing new is sent, the sends under way run out.
+  ~Stream() { stop_.request_stop(); }
+
+  // Sleeps until `at`; when the stream fails before that, throws at once what ended it.
+  void SleepUntil(Clock::time_point at) const {
+    if (done_.wait_until(at) == std::future_status::ready) done_.get();
+    std::this_thread::sleep_until(at);  // the stream may have ended well before
+  }
+  // Waits until every request is settled; throws what ended the stream when it failed.
+  void Finish() const { done_.get(); }
+
+ private:
+  void run(const std::stop_token& stop) {
     const auto end = ledger_.Origin() + kStreamFor;
     auto next = ledger_.Origin();
     int number = 0;
-    for (;;) {
+    while (!stop.stop_requested()) {
       std::this_thread::sleep_until(next);
       const auto now = Clock::now();
       const auto client = target_.Current();
@@ -286,7 +303,6 @@
     for (auto& p : pending_) p.wait();
   }
 
- private:
   void send(const IssuedClient& client, const std::string& id, int copy, std::uint32_t expiry) {
     pending_.push_back(std::async(std::launch::async, [this, client, id, copy, expiry] {
       // Not acknowledged in time: the service's client still holds it for the reconnection.
@@ -302,6 +318,8 @@
   ServiceTarget target_;
   Ledger& ledger_;
   std::list<std::future<void>> pending_;
+  std::stop_source stop_;
+  std::shared_future<void> done_;  // last: its thread uses the members above, its end is waited for
 };
 
 void say(const Ledger& ledger, const std::string& text) {
@@ -407,23 +425,22 @@
   say(ledger, "the first client is subscribed; the stream starts");
 
   Stream stream(cloud, ledger);
-  std::thread streamer([&] { stream.Run(); });
   int number = 0;
   bool endpointDone = false;
   Clock::time_point back = ledger.Origin();  // when the broker last came back
   for (const Restart& r : kRestarts) {
     if (!endpointDone && r.at > kEndpointDownAt) {
-      std::this_thread::sleep_until(ledger.Origin() + kEndpointDownAt);
+      stream.SleepUntil(ledger.Origin() + kEndpointDownAt);
       back = takeEndpointDown(cloud, monitor, ledger);
       endpointDone = true;
     }
-    std::this_thread::sleep_until(std::max(ledger.Origin() + r.at, back + kRestartSpacing));
+    stream.SleepUntil(std::max(ledger.Origin() + r.at, back + kRestartSpacing));
     back = restartMosquitto(cloud, monitor, ledger, ++number, r);
   }
   say(ledger,
       fmt::format("disruptions done; the stream ends at {} s, then re-sends until every request is settled",
                   std::chrono::duration_cast<std::chrono::seconds>(kStreamFor).count()));
-  streamer.join();
+  stream.Finish();
   say(ledger, "settled; the broker stops");
 
   broker.Signal(SIGTERM);
